The test for running out of memory while getting a file spec checks only the thrown or returned code. It should also check that the thread's status record holds that code on both the value and the status side, because error messages are built from that record.

FileSpecOutOfMemoryIsNotTakenForNoFile calls getImageFileSpec(0) and expects a ZVUtilException carrying ZVI_STS_OutOfMemory, then calls copyImageSecondaryFileSpec(1, &secondary) and expects the same code as the return value. Neither half looks at the per-thread status record. In this library a failure is reported in two parts, the code and the record, and the record holds the last failure's code together with the values its message needs. A default that passes on the right code but loses the record leaves the caller with no message, and this test does not notice.

I read the record with zvStatusDataGetCode, which support/ZVStatusData.h already declares. It returns a status of its own and delivers the code through a pointer, so a small helper in the test file keeps each check to one line. The helper answers 0 when the record is missing or holds no status, and 0 can never be mistaken for ZVI_STS_OutOfMemory. Checking for a non-empty record alone would be weaker, because a record overwritten with some other code would pass.

The record outlives a single call, so stale content is the main trap. After the first half it should hold ZVI_STS_OutOfMemory, and a check after copyImageSecondaryFileSpec could then pass on that leftover. I therefore call zvStatusDataClear before each half. The check on the value side belongs in the catch block, since the path without an exception already fails through ADD_FAILURE. The overrides in OutOfMemoryManager probably fill the record themselves before they fail, which I still have to confirm, so the new checks pin down that the defaults keep it.

Suppose the default behind copyImageSecondaryFileSpec caught the exception, cleared the record and returned its code. The present lines pass, because the return value is ZVI_STS_OutOfMemory and the path of secondary is still "/untouched". With the new check recordedCode() gives 0 and the test fails. When the record is kept, recordedCode() gives ZVI_STS_OutOfMemory and the test passes.

@@ -157,10 +157,18 @@
     }
 };
 
+// The code in the calling thread's status record, or 0 when it holds no status.
+int32_t recordedCode() {
+    int32_t code = 0;
+    return zvStatusDataGetCode(&code) == 0 ? code : 0;
+}
+
 // Running out of memory is no "no file": the value side throws it as a value
-// operation does, the status side returns it.
+// operation does, the status side returns it. Both leave it in the status
+// record, which the message is made from.
 TEST(StageManagerTest, FileSpecOutOfMemoryIsNotTakenForNoFile) {
     ZVIRef<OutOfMemoryManager> manager(OutOfMemoryManager::create());
+    zvStatusDataClear();
     try {
         const ZVFileSpec spec = manager->getImageFileSpec(0);
         // Reached when nothing was thrown, that is, when the failure was passed off as an image
@@ -168,11 +176,15 @@
         ADD_FAILURE() << "an empty spec came back: " << spec.isEmpty();
     } catch (const ZVUtilException& e) {
         EXPECT_EQ(e.getCode(), ZVI_STS_OutOfMemory);
+        EXPECT_EQ(recordedCode(), ZVI_STS_OutOfMemory);
     }
     ZVFileSpec secondary("/untouched", ZVFileSpec::kUTF8);
+    // Cleared again, so that the code recorded above cannot stand in for the one expected below.
+    zvStatusDataClear();
     // Here the override throws, so the default has to catch the exception and turn it back into
-    // its code without touching the caller's spec.
+    // its code without touching the caller's spec or losing the record.
     EXPECT_EQ(manager->copyImageSecondaryFileSpec(1, &secondary), ZVI_STS_OutOfMemory);
+    EXPECT_EQ(recordedCode(), ZVI_STS_OutOfMemory);
     EXPECT_STREQ(secondary.getPath(), "/untouched");
 }
 
